On the staging page of the admission import windows, the columns without a pair are locked and greyed, but they still take up room between the columns being imported. With many system fields and only a few pairs, checking the staged values means scrolling past grey columns. Please let the user choose, from the staging grid's context menu, to see just the paired columns, and to bring the others back the same way. The choice should start off and still apply after going back to change the pairs. With no paired column, the grid should show every column.

When the user moves to the staging page, NextOrBack collects the field names of the pairs in lower case and walks the columns of DBGrid1. A column whose field is not in that set becomes read-only and gets the grey colour 224, 224, 224; a paired column stays editable and keeps the grid's own colour. That tells the user which columns count, but every column still occupies its full width. The need comes from this: the information about which columns matter is already there, and nothing uses it to reduce what is on screen.

Take a staging table with the columns Name, Sex and Birthday, in which only Name is paired. Today Sex and Birthday turn grey and locked, and all three stay in the grid. With the new choice switched on, Name is the only column displayed. With it switched off, the result is the same as today, because NextOrBack then leaves column visibility alone.

I make the choice a checkable action owned by DBGrid1 and displayed through the grid's actions context menu. A check box next to the import buttons would be easier to discover, but that button row is handed to two windows that arrange it themselves, and I don't want to disturb their layouts. The action also solves a practical problem: the window class has no member for it, and since its parent is the grid, NextOrBack can find it by object name without any change to the class declaration. The pair list already has a right-click menu, so the gesture fits this window.

Hiding the unpaired columns unconditionally on entering the page would be simpler, but it takes something away. Somebody may want to look at the whole table as it will be staged, and the grey colour exists precisely to explain the columns that are not imported. So the action starts unchecked, and the present view remains the default.

The visibility rule goes into one small function that takes the grid, the set of paired names and the wanted mode. Both the action's toggled handler and NextOrBack need it: the first when the user changes the choice, the second when the pairs may have changed since the last visit. Building the lower-case set moves into a helper for the same reason, so that locking and hiding cannot disagree about what counts as paired. I could have tested columnReadOnly instead of the names, but the grid also reports a column as read-only when its field is, which is a different question.

The pairs can change while the choice is on. Suppose Name is paired and displayed, and the user goes back and replaces that pair with one for Sex. On the next entry the function looks at every column again, so Sex reappears and Name is hidden. It must therefore set both directions, showing as well as hiding, and it calls setColumnVisible only where the present state differs from the wanted one.

NextOrBack does not refuse to enter the staging page when there are no pairs at all. Hiding by the plain rule would then leave a grid without any columns, which looks like a fault. When no column is paired, the function falls back to showing all of them, even though the action stays checked. They are all grey in that case, which is what the user gets today, and the choice takes effect again once a pair exists.

The selected column needs care too. If the cursor stands in Birthday when that column disappears, the grid would keep its position in a column the user cannot see, and the keyboard would seem dead. After hiding, I move the selection to the first paired column in display order, but only if the selected column is not a paired one. A cursor that already stands in Name stays where it is, and showing all columns again never moves it.

I connect to toggled rather than triggered, so a change of the check mark made from code has the same effect as a click. The handler runs through guarded, as the pair list's menu commands do, so an exception raised while changing the columns is shown and the window stays open. Import and trial import take their pairs from the pair list, probably without looking at the grid's columns, so hiding should not affect what is written; that is worth confirming in the two windows.

A test should pair one field, enter the staging page and check that every column is visible while the action is unchecked. It should then check the action and expect only the paired column, uncheck it and expect all of them back. Two further cases matter: changing the pair between visits with the action left on, and entering with no pairs, where no column may be hidden. A last one can select an unpaired column before switching on and expect the selection on the first paired column. Existing calls to NextOrBack keep their outcome because the action starts unchecked.

@@ -5,6 +5,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QColor>
@@ -20,6 +21,39 @@
 
 namespace {
 const int FieldNameRole = Qt::UserRole;
+const char PairedOnlyName[] = "PairedOnlyAction"; // the staging grid's menu item
+
+// The system fields of the pairs, in lower case.
+QSet<QString> pairedFields(const QList<TImportPair>& pairs)
+{
+    QSet<QString> out;
+    for (const TImportPair& p : pairs)
+        out.insert(p.field.toLower());
+    return out;
+}
+
+// Shows the paired columns only, or every column; every one too when none is paired, so that the
+// grid is never left without columns.
+void showStagingColumns(ui::DBGrid* grid, const QSet<QString>& paired, bool pairedOnly)
+{
+    auto isPaired = [grid, &paired](int i) { return paired.contains(grid->columnFieldName(i).toLower()); };
+    int firstPaired = -1;
+    for (int i = 0; i < grid->columnCount() && firstPaired < 0; ++i) {
+        if (isPaired(i))
+            firstPaired = i;
+    }
+    if (firstPaired < 0)
+        pairedOnly = false;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const bool show = !pairedOnly || isPaired(i);
+        if (grid->columnVisible(i) != show)
+            grid->setColumnVisible(i, show);
+    }
+    // the cursor does not stay in a column that is hidden now
+    const int selected = grid->selectedIndex();
+    if (pairedOnly && selected >= 0 && !isPaired(selected))
+        grid->setSelectedIndex(firstPaired);
+}
 } // namespace
 
 class TImportWindow::Watch : public db::DatasetObserver {
@@ -92,6 +126,14 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     DBGrid1 = new ui::DBGrid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    auto* pairedOnly = new QAction(QStringLiteral("只显示已配对字段(&P)"), DBGrid1);
+    pairedOnly->setObjectName(QString::fromLatin1(PairedOnlyName));
+    pairedOnly->setCheckable(true);
+    connect(pairedOnly, &QAction::toggled, this, [this](bool on) {
+        guarded([this, on] { showStagingColumns(DBGrid1, pairedFields(pairsOfList()), on); });
+    });
+    DBGrid1->addAction(pairedOnly);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     stagingButtons_ = new QHBoxLayout;
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption);
@@ -162,14 +204,15 @@
 {
     if (PageControl1->currentWidget() == TabSheet1) {
         // Only the paired columns are imported: the others cannot be typed into.
-        QSet<QString> paired;
-        for (const TImportPair& p : pairsOfList())
-            paired.insert(p.field.toLower());
+        const QSet<QString> paired = pairedFields(pairsOfList());
         for (int i = 0; i < DBGrid1->columnCount(); ++i) {
             const bool off = !paired.contains(DBGrid1->columnFieldName(i).toLower());
             DBGrid1->setColumnReadOnly(i, off);
             DBGrid1->setColumnColor(i, off ? QColor(224, 224, 224) : QColor());
         }
+        // The pairs may have changed since the columns were last chosen.
+        if (DBGrid1->findChild<QAction*>(QString::fromLatin1(PairedOnlyName))->isChecked())
+            showStagingColumns(DBGrid1, paired, true);
         PageControl1->setCurrentWidget(TabSheet2);
         BtnNext->setText(QStringLiteral("&<<上一步"));
     } else {
